The CP437 conversion tests say too little about malformed UTF-8. For whole lines they check a single overlong form, one surrogate and a one-byte truncation, and no case places a character that code page 437 lacks in a line that turns out not to be UTF-8. Please cover longer overlong forms, sequences cut short after varying amounts of ASCII, lines broken beyond the caller's buffer, file names with several bad bytes, and malformed bytes fed to the incremental decoder. Old CP437 files depend on this behaviour, so a regression should fail a test. The program itself stays as it is.

The header states the rules for bad input quite precisely, and they differ between functions. DecodeTextLine treats a line that is not valid UTF-8 as CP437 and copies it as it stands. Cp437FromUtf8 writes a question mark for each byte outside a valid sequence. Utf8Decoder yields U+FFFD for some faults and nothing for others. Three answers to the same bytes are easy to mix up when someone changes the decoding, so the tests should hold each of them in place.

The table of whole lines has an overlong "1" in two bytes, the surrogate U+D800, a value just past U+10FFFF and a lone 0xC3. The two-byte overlong form is the easiest to reject, because the lead byte 0xC0 is never valid. The three-byte and four-byte forms need a comparison with the smallest value of their length, so I want "\xE0\x80\xB1" and "\xF0\x80\x80\xB1" there too. I also take U+DFFF, the other end of the surrogate range, and a five-byte form starting with 0xF8.

The more interesting gap is the foreign character. Take the bytes E2 82 AC, a space, then E2 82. A decoder that works from left to right meets a valid euro sign first and may record position 0, and only later finds that the last sequence is incomplete. The line is then CP437, its six bytes must come out unchanged, and the position must be kNone. The neighbouring rows for invalid lines contain no valid sequence of a character that code page 437 lacks, so they would not notice a stale position.

The same risk exists when the buffer is smaller than the line. In the table with a four-character buffer, "ab" followed by two euro signs gives "ab??" with position 2. If a lone 0xC3 follows those euro signs, the whole line is no longer UTF-8, although the fault lies after everything that fits. The expected result is then the first four raw bytes, "ab\xE2\x82", and kNone. The existing row that is cut short after the room uses only characters that code page 437 has, so it checks the text but not the clearing of the position.

I add one more row to that table, in which the raw copy itself ends inside a character. The line "abc\xC3\xB6\xE2\x82" is malformed at its end, so four characters of it are "abc\xC3". Splitting the two bytes of the ö is correct here, because each byte counts as one CP437 character once the line is not UTF-8.

Truncation deserves a loop and not just a few rows. The copy probably handles ASCII eight bytes at a time, so the place where a broken sequence begins relative to those steps matters. I put 0 to 24 letters in front of every proper prefix of a two-byte, a three-byte and a four-byte sequence. The longest line is 27 bytes, which fits in a buffer of 32. Each line must come back unchanged with no foreign character. One stray byte in otherwise plain text would not exercise this fully, because a truncated three-byte or four-byte sequence can also contain valid continuation bytes before the end.

For Cp437FromUtf8, the check just before the place I touch passes a lone 0xC3 and expects one question mark. That cannot tell one mark per bad byte from one mark per bad sequence. With "\xE2\x82.txt" the difference shows: the documented result is "??.txt", while a per-sequence rule would give "?.txt". I also use "\xE2\xC3\xB6.txt", where the bad lead byte is followed directly by a valid ö. It must give "?\x94.txt", so that recovery does not swallow the good character.

Utf8Decoder needs its own table, because its result is a series of characters plus the pending() state. An overlong form, a surrogate or a value that is too large should complete as one U+FFFD. A sequence broken off by another byte yields nothing for the broken part, so E2 82 followed by a full stop gives only the full stop. When the input simply ends after E2 82, there is no character and pending() is true.

I considered driving the functions from one shared list of bad sequences. It would save some rows, but each row would need a separate expected value for every function, and the differences I want to make clear would be harder to read. Keeping the cases beside the function they concern also matches the table style already used here.

The expectations come from the contracts in the header, and no production code has to change. I avoid one ambiguous case in the decoder table: the lead byte 0xC0 could be read either as a byte that starts no sequence or as the beginning of an overlong form. The three-byte overlong form avoids that question, so the table requires nothing that the contract leaves open.

@@ -31,6 +31,13 @@
       {"\xC0\xB1", "\xC0\xB1", kNone, 0},                  // an overlong "1"
       {"\xED\xA0\x80", "\xED\xA0\x80", kNone, 0},          // a surrogate
       {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", kNone, 0},  // beyond U+10FFFF
+      {"\xE0\x80\xB1", "\xE0\x80\xB1", kNone, 0},          // an overlong "1" of three bytes
+      {"\xF0\x80\x80\xB1", "\xF0\x80\x80\xB1", kNone, 0},  // and one of four
+      {"\xED\xBF\xBF", "\xED\xBF\xBF", kNone, 0},          // the last surrogate
+      // A form of five bytes, which UTF-8 does not have.
+      {"\xF8\x88\x80\x80\x80", "\xF8\x88\x80\x80\x80", kNone, 0},
+      // The euro sign is no foreign character once the end of the line is not UTF-8.
+      {"\xE2\x82\xAC \xE2\x82", "\xE2\x82\xAC \xE2\x82", kNone, 0},
   };
   for (const auto& c : cases) {
     char out[16];
@@ -60,6 +67,23 @@
   }
 }
 
+// A sequence cut short at the end of the line keeps the whole line as it stands, however
+// much ASCII comes before it.
+TEST(DecodeTextLine, ASequenceCutShortAfterEveryLengthOfAscii) {
+  for (const std::string& sequence :
+       {std::string("\xC3\xB6"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    for (size_t size = 0; size <= 24; ++size) {
+      for (size_t cut = 1; cut < sequence.size(); ++cut) {
+        const std::string line = std::string(size, 'x') + sequence.substr(0, cut);
+        char out[32];
+        ForeignCharacter foreign;
+        ASSERT_EQ(std::string(out, DecodeTextLine(line, out, sizeof out, &foreign)), line);
+        EXPECT_EQ(foreign.position, kNone);
+      }
+    }
+  }
+}
+
 // The room of the caller's buffer cuts the decoded line; the whole line still decides
 // whether it is UTF-8.
 TEST(DecodeTextLine, KeepsTheCharactersThatFit) {
@@ -74,6 +98,10 @@
       {"ab\xE2\x82\xAC\xE2\x82\xAC", "ab??", 2},
       {"abcd\xE2\x82\xAC", "abcd", kNone},             // the euro sign did not fit
       {"ab\xC3\xB6\xC3\xB6\xC3", "ab\xC3\xB6", kNone},  // cut short after the room
+      // The same after euro signs that would have fitted: none of them is foreign then.
+      {"ab\xE2\x82\xAC\xE2\x82\xAC\xC3", "ab\xE2\x82", kNone},
+      // The room ends between two bytes that are a character only in UTF-8.
+      {"abc\xC3\xB6\xE2\x82", "abc\xC3", kNone},
   };
   for (const auto& c : cases) {
     char out[4];
@@ -89,6 +117,14 @@
   EXPECT_EQ(Cp437FromUtf8("\xE2\x82\xAC.txt"), "?.txt");
   EXPECT_EQ(Cp437FromUtf8("d\xE4ta.txt"), "d?ta.txt");  // Latin-1, not UTF-8
   EXPECT_EQ(Cp437FromUtf8("\xC3"), "?");
+}
+
+TEST(Cp437FromUtf8, EachByteOfAMalformedSequenceBecomesAQuestionMark) {
+  EXPECT_EQ(Cp437FromUtf8("\xE2\x82.txt"), "??.txt");         // broken off by a full stop
+  EXPECT_EQ(Cp437FromUtf8("\xE2\xC3\xB6.txt"), "?\x94.txt");  // broken off by an ö
+  EXPECT_EQ(Cp437FromUtf8("\xC0\xB1"), "??");                 // an overlong "1"
+  EXPECT_EQ(Cp437FromUtf8("\xED\xA0\x80"), "???");            // a surrogate
+  EXPECT_EQ(Cp437FromUtf8("\xF4\x90\x80\x80"), "????");       // beyond U+10FFFF
 }
 
 // Each length of UTF-8 at both of its ends.
@@ -110,6 +146,33 @@
     std::string text = "x";
     AppendUtf8(text, c.character);
     EXPECT_EQ(text, std::string("x") + c.utf8) << std::hex << static_cast<uint32_t>(c.character);
+  }
+}
+
+TEST(Utf8Decoder, MalformedSequencesYieldTheReplacementCharacterOrNothing) {
+  const struct {
+    std::string bytes;
+    std::u32string characters;
+    bool pending;
+  } cases[] = {
+      {"\xC3\xB6", U"\u00F6", false},
+      {"\x80.", U"\uFFFD.", false},            // a continuation of nothing
+      {"\xFF.", U"\uFFFD.", false},            // a byte that UTF-8 never uses
+      {"\xE0\x80\xB1", U"\uFFFD", false},      // an overlong "1"
+      {"\xED\xA0\x80", U"\uFFFD", false},      // a surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD", false},  // beyond U+10FFFF
+      {"\xE2\x82.", U".", false},              // broken off by ASCII
+      {"\xE2\x82\xC3\xB6", U"\u00F6", false},  // broken off by another sequence
+      {"\xE2\x82", U"", true},                 // not complete yet
+  };
+  for (const auto& c : cases) {
+    Utf8Decoder decoder;
+    std::u32string characters;
+    for (char byte : c.bytes) {
+      if (decoder.Feed(static_cast<uint8_t>(byte))) characters += decoder.character();
+    }
+    EXPECT_EQ(characters, c.characters) << c.bytes;
+    EXPECT_EQ(decoder.pending(), c.pending) << c.bytes;
   }
 }
 
